The silver and diamond reward labels that rise where a chest or field boss pays are a bare icon and number drawn straight over the field, so they are hard to read on busy ground and do not look like the counters they pay into. Give them the counters' dark pill backing and icon size, and make a large amount stay on that backing instead of running past its end. The room set aside on the world canvas for these labels should also follow from the labels themselves, not from a separately kept number.

RewardLabel builds a world canvas of 220 by 56 units with two children, an icon and a text. Nothing lies behind them, so legibility depends on the ground beneath. The silver amount is plain white, which is probably the weakest case over pale terrain. The style header already has an answer for the counters: kPillFill is described there as dark glass that lets the field show through, with kPillBorder and kPillHeight beside it. Using those values makes a reward look related to the counter it goes into.

The amount has a second problem. Its box is 150 units wide and centred at x = 30, so it spans -45 to 105, and the text is left-aligned at size 34. Nothing asks the text to fit that box. Without a backing, an amount that runs over is merely untidy, but with a pill ending at 110 it would visibly stick out. Text has a shrinkToFit flag meant for one-line numbers, so I set it instead of widening the canvas for a rare case.

I add the pill as a Panel child named "Pill" and not as an image on the root, because RewardLabel leaves the root as just a canvas that carries the script. It has to be the first child, since siblings draw in order and a later one covers an earlier one. The pill is 48 high, and the present 44-unit icon would leave only 2 units above and below, which is the width of the border I give it. I therefore use kIcon, which is 40 and is the size kPillHeight is documented for. The icon stays centred at x = -70 and now spans -90 to -50, so it still clears the text at -45.

The two calls in BuildWorldOverlays differ in name, icon, colour and the UiTextManager member that receives the label, while ReserveChildren counts those labels with a literal 2. That literal has to be kept in step by hand, and the comment above it promises that a fight allocates nothing. I put the four differing values in a constexpr table, with the member held as a pointer to data member, and let both the loop and the reservation read it. Replacing the 2 with a named constant would be smaller, but it would still be a second fact to maintain. std::size of the table is 2 today, so the reserved room does not change.

Take a reward of 1000. At present "+ 1000" is drawn at size 34 beside a 44-unit icon with bare field behind it. Afterwards it is most likely drawn at the same size, because it should fit in 150 units, beside a 40-unit icon on the pill. For 1250000, the string "+ 1250000" has nine characters and is probably slightly wider than 150 units in bold at size 34. Today it would run past its box, whereas with shrinkToFit it is drawn smaller and ends by x = 105, inside the pill's edge at 110.

There are two side effects to weigh. The labels sort at 21 and the damage numbers at 20, so the pill covers numbers beneath it while a reward is shown; the fill's alpha of 0.62 keeps them partly visible, which I accept. The UiKit comments say decorative pictures and texts never take the pointer, but they do not say so outright for Panel. It still has to be checked that a pill floating over the stick area does not swallow a press.

A test should build the overlays and check that SilverReward and DiamondReward are both set, inactive and parented to SpaceWorldCanvas, each with a ResourceRewardScript whose rewardText is the child "Text". It should also pin "Pill" as the first child and shrinkToFit as set on the amount. The object names "SilverReward" and "DiamondReward" and the child names "Icon" and "Text" are kept, so lookups by name keep working. Code that took the icon by child index would now find the pill, which I consider unlikely but worth a search.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -32,15 +34,31 @@
     return root;
 }
 
-// "+ 1000" with its currency icon, rising where a chest or field boss paid.
-GameObject& RewardLabel(InterfaceContext& c, Transform& parent, const char* name, const char* icon,
-                        Color color) {
-    GameObject& root = ui::WorldCanvasRoot(c.scene, name, {220.0f, 56.0f}, 21);
+// What sets one currency's reward label apart, and the controller's reference that takes it.
+struct RewardLook {
+    const char* name;
+    const char* icon;
+    Color amountColor;
+    GameObject* UiTextManager::*reference;
+};
+
+constexpr RewardLook kRewardLooks[] = {
+    {"SilverReward", "IconSilver", Color::White(), &UiTextManager::SilverReward},
+    {"DiamondReward", "IconDiamond", Color::Hex(0x8fe3ff), &UiTextManager::DiamondReward},
+};
+
+// "+ 1000" with its currency icon on a pill like the counters', rising where a chest or field boss paid.
+GameObject& RewardLabel(InterfaceContext& c, Transform& parent, const RewardLook& look) {
+    GameObject& root = ui::WorldCanvasRoot(c.scene, look.name, {220.0f, 56.0f}, 21);
     root.transform.SetParent(&parent, false);
-    ui::Picture(c.scene, "Icon", root.transform, icon, {-70.0f, 0.0f}, {44.0f, 44.0f});
-    auto& script = root.AddComponent<ResourceRewardScript>();
-    script.rewardText = &ui::Label(c.scene, "Text", root.transform, "+ 0", {30.0f, 1.0f}, {150.0f, 50.0f},
-                                   34.0f, color, Text::Align::Left);
+    // The first child, so that the icon and the amount draw over it.
+    ui::Panel(c.scene, "Pill", root.transform, {0.0f, 0.0f}, {220.0f, style::kPillHeight},
+              style::kPillFill, style::kPillHeight / 2.0f, style::kPillBorder, 2.0f);
+    ui::Picture(c.scene, "Icon", root.transform, look.icon, {-70.0f, 0.0f}, {style::kIcon, style::kIcon});
+    Text& amount = ui::Label(c.scene, "Text", root.transform, "+ 0", {30.0f, 1.0f}, {150.0f, 50.0f},
+                             34.0f, look.amountColor, Text::Align::Left);
+    amount.shrinkToFit = true; // a large amount stays on the pill
+    root.AddComponent<ResourceRewardScript>().rewardText = &amount;
     root.SetActive(false);
     return root;
 }
@@ -51,14 +69,13 @@
     GameObject& world = c.scene.CreateObject("SpaceWorldCanvas");
     c.ui.SpaceWorldCanvas = &world;
     // Everything a fight puts on it may stand there at once: the damage numbers, the hit-point bars, every
-    // monster of the pool and the two reward labels. Handing one out in a fight allocates nothing.
+    // monster of the pool and the reward labels. Handing one out in a fight allocates nothing.
     world.transform.ReserveChildren(UiTextManager::kDamageTextPoolSize + UiTextManager::kHpBarPoolSize +
-                                    EnemyManager::kMonsterPoolSize + 2);
+                                    EnemyManager::kMonsterPoolSize + std::size(kRewardLooks));
     c.ui.DamageText = &c.scene.RegisterTemplate(BuildDamageText);
     c.ui.HpBar = &c.scene.RegisterTemplate(BuildHpBar);
-    c.ui.SilverReward = &RewardLabel(c, world.transform, "SilverReward", "IconSilver", Color::White());
-    c.ui.DiamondReward =
-        &RewardLabel(c, world.transform, "DiamondReward", "IconDiamond", Color::Hex(0x8fe3ff));
+    for (const RewardLook& look : kRewardLooks)
+        c.ui.*(look.reference) = &RewardLabel(c, world.transform, look);
 }
 
 } // namespace fm
